The table-driven tests for UTF-8 checks, percent decoding and form pairs do not say in their tables what each column holds. The form table is the worst case: a row is a plain list of strings that the loop reads by number, so a row with a string too few still compiles and is then read past its end. The percent table also packs three cases into each line.

Make the columns of these tables readable by name, in the tables and in the checks, with one percent case per line. Every existing case and check must stay.

The three tests share one shape, a table of rows and a loop that checks each row, but the tables describe their rows in weak ways. The UTF-8 and percent tables hold `std::pair<std::string, std::string>`, where both halves have the same type and no name. The form table holds a `std::vector<std::string>` per row, and its loop reads `row[0]`, `row[1]` and `row[2]`. What a column means has to be learned from a comment or from the loop below the table.

The form table has a real weakness beyond readability. The type of a row says nothing about how many strings it needs. If somebody writes `{"a+b=1", "a b"}` and forgets the expected value, the file compiles, the inner vector has two elements, and `row[2]` reads past its end. That is undefined behaviour, so the test might crash, fail with nonsense or even pass. A row with four strings compiles as well, and the loop silently ignores the last one.

I want each test to declare a small local struct called `Row` whose members name the columns. For the UTF-8 test these are `bytes` and `replaced`, for the percent test `input` and `expected`, and for the form test `query`, `name` and `value`. The first two sets are the names that the structured bindings already use, so the vocabulary of the tests stays the same and only moves to where the row is defined.

The struct changes what happens to a malformed form row. With `{"a+b=1", "a b"}` the member `value` is initialised to an empty string, so the check compares the "1" that `form_value` returns with "" and fails in a defined way. Many compilers can also warn about the missing initialiser. A row with a fourth string no longer compiles. A forgotten value could still go unnoticed where the right answer happens to be empty, but then the check is the intended one anyway.

A correct row gives the same result as before. For `{"a+b=1", "a b", "1"}` the present loop calls `form_value` with "a+b=1" and "a b" and expects "1", through the indices 0, 1 and 2. The new loop passes the same two strings as `row.query` and `row.name` and compares with `row.value`. In the percent table, `{"%%41", "%A"}` still appends the decoded form of "%%41" to an empty string and expects "%A".

I could turn the form rows into a `std::tuple` and unpack them with structured bindings, like the other two loops. That would fix the number of columns, but the names would still appear only in the loop, and two strings bound in the wrong order would go unnoticed by the compiler. Structured bindings over the new structs have the same drawback, since they bind by position. So I read the members through `row` in all three loops, which ties each use to the declared name.

I declare the struct inside each test instead of sharing one at namespace level. The columns differ between the tests, and a shared type would need vague names such as first and second input, which is the problem I am trying to remove. Each `Row` is a plain aggregate, so the braces in the existing UTF-8 and form rows remain valid as they are. I avoid designated initialisers because they need C++20 to be standard, while the structured bindings in the present loops only show that C++17 is available.

The percent table needs one more step. It places three cases on each line and pads them into columns, so the eye has to separate inputs from expected values, and a longer case would force its neighbours to be realigned. I give each of the nine cases its own line in the same order. The row for "%00" keeps its `std::string("\0", 1)`, because a plain literal there would stop at the null byte and expect an empty result.

Two comments have to follow. The one above the UTF-8 table describes the two columns, and its useful half, that the second column has every maximal ill-formed subpart replaced, belongs next to the `replaced` member. The comment above the form test begins by listing the column order, which the member names now say, so only the rule about matching a whole decoded name needs to stay, with its "bc" example.

What the tests pin down must not move: the validity check still compares `is_valid_utf8` with whether replacement leaves the bytes unchanged, the lossy and percent results are still built in a fresh string for each row, and the streamed failure details still carry the same values. The one visible difference is in a failing run, where GoogleTest prints the compared expressions as written. A form failure then mentions `row.value` instead of `row[2]`, which tells the reader directly which side is the expectation.

@@ -20,8 +20,11 @@
 // byte that cannot follow the one before it ends the subpart, so such rows give one replacement
 // per byte.
 TEST(Utf8, StrictCheckAndMaximalSubpartReplacement) {
-    // The bytes, and the bytes with every maximal ill-formed subpart replaced.
-    const std::vector<std::pair<std::string, std::string>> rows = {
+    struct Row {
+        std::string bytes;
+        std::string replaced;  // The bytes with every maximal ill-formed subpart replaced.
+    };
+    const std::vector<Row> rows = {
         {"", ""},
         {"plain", "plain"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -41,33 +44,48 @@
         {"\xF0\x9F\x98", kFFFD},
         {std::string("a\xF0\x9F\x98") + "b\xC3", "a" + kFFFD + "b" + kFFFD},
     };
-    for (const auto& [bytes, replaced] : rows) {
-        EXPECT_EQ(is_valid_utf8(bytes), bytes == replaced) << ::testing::PrintToString(bytes);
+    for (const Row& row : rows) {
+        EXPECT_EQ(is_valid_utf8(row.bytes), row.bytes == row.replaced)
+            << ::testing::PrintToString(row.bytes);
         std::string lossy;
-        append_utf8_lossy(lossy, bytes);
-        EXPECT_EQ(lossy, replaced) << ::testing::PrintToString(bytes);
+        append_utf8_lossy(lossy, row.bytes);
+        EXPECT_EQ(lossy, row.replaced) << ::testing::PrintToString(row.bytes);
     }
 }
 
 // "%%41" keeps the first '%' and decodes the rest, "%2541" is decoded only once, '+' is left
 // alone, and "%ff" yields a raw byte with no UTF-8 check at this level.
 TEST(PercentDecoding, DecodesOnlyPercentFollowedByTwoHexDigits) {
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"%41%6a%6A", "Ajj"}, {"%4", "%4"},     {"%%41", "%A"},
-        {"%g1", "%g1"},       {"a+b", "a+b"},   {"%00", std::string("\0", 1)},
-        {"%ff", "\xFF"},      {"%2541", "%41"}, {"50%", "50%"},
+    struct Row {
+        std::string input;
+        std::string expected;
     };
-    for (const auto& [input, expected] : rows) {
+    const std::vector<Row> rows = {
+        {"%41%6a%6A", "Ajj"},
+        {"%4", "%4"},
+        {"%%41", "%A"},
+        {"%g1", "%g1"},
+        {"a+b", "a+b"},
+        {"%00", std::string("\0", 1)},
+        {"%ff", "\xFF"},
+        {"%2541", "%41"},
+        {"50%", "50%"},
+    };
+    for (const Row& row : rows) {
         std::string out;
-        append_percent_decoded(out, input);
-        EXPECT_EQ(out, expected) << input;
+        append_percent_decoded(out, row.input);
+        EXPECT_EQ(out, row.expected) << row.input;
     }
 }
 
-// Rows are query, name and expected value; the name must equal a whole decoded name, so "bc" picks
-// 2 out of "a=1&bc=2&d=3".
+// The name must equal a whole decoded name, so "bc" picks 2 out of "a=1&bc=2&d=3".
 TEST(FormValue, ReadsPairsAsFormEncoding) {
-    const std::vector<std::vector<std::string>> rows = {
+    struct Row {
+        std::string query;
+        std::string name;
+        std::string value;  // What form_value is expected to return.
+    };
+    const std::vector<Row> rows = {
         {"&&", "", ""},
         {"flag&x=1", "flag", ""},
         {"a+b=1", "a b", "1"},
@@ -80,8 +98,8 @@
         {"?x=1", "?x", "1"},
         {"", "x", ""},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(form_value(row[0], row[1]), row[2]) << row[0] << " / " << row[1];
+    for (const Row& row : rows) {
+        EXPECT_EQ(form_value(row.query, row.name), row.value) << row.query << " / " << row.name;
     }
 }
 
